The field of view's target search can put the same object in visibleTargets more than once when that object carries several colliders. Anything that counts or walks the list then sees more targets than exist. Each visible object should appear once per search, in the order found.

The search gets its candidates from OverlapSphere, which returns colliders rather than objects. Every collider that passes the angle test and the obstacle ray reaches visibleTargets.emplace_back(&target), and nothing there asks whether target is already in the list. An object with a solid capsule and a trigger volume, both touching the sphere, therefore goes in twice, because triggers count as hits by default. The list is a public member, so other code probably reads its size or walks it as a list of distinct targets; that use still has to be checked.

The angle test and the ray depend on dir and offset, which come from the target's own position and not from the collider. A second collider on the same object therefore always gets the same answer as the first, and the first accepted one can settle the matter. I put the check between the angle test and the ray, so a target that is already listed does not cost another raycast. Replacing the vector with a set would change the type of a public member and lose the order in which targets are found. Ignoring triggers in the sphere search would miss targets that only have a trigger, and would still list an object with two solid colliders twice.

Take object A with two colliders and object B with one, all within the cone and unobstructed, met in the order A, B, A. Today the list becomes A, B, A with size 3; with the check it becomes A, B with size 2. If A has a single collider, both versions give A, B. The comparison goes through the handle's own equality with a pointer, so it is by object identity and not by name. Two separate objects that share a name both stay listed, and so do colliders that sit on different child objects, since each child is its own GameObject.

The check scans the list linearly, which should be fine for the handful of targets a guard sees at one time. A test should give one visible target two colliders and expect a single entry, then add a second object and expect both in the order found. It should also put a wall in front of the target with two colliders and expect an empty list.

@@ -20,6 +20,17 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// Whether the object is already among the targets found by the running search.
+bool IsListed(const std::vector<engine::Ref<engine::GameObject>>& found, const engine::GameObject& target) {
+    for (const engine::Ref<engine::GameObject>& seen : found)
+        if (seen == &target) return true;
+    return false;
+}
+
+}  // namespace
 
 void FieldOfView::Start() {
     viewMesh = std::make_shared<engine::Mesh>("View Mesh");
@@ -103,6 +114,10 @@
         // viewAngle 90, a target 45 degrees off is not seen. The angle is taken in 3D, so a height
         // difference counts as well.
         if (engine::math::Angle(forward, dir) >= viewAngle / 2.f) continue;
+        // OverlapSphere reports colliders, not objects, so a target that carries a solid shape and a
+        // trigger comes up twice. The tests here depend only on the target's position, never on the
+        // collider, so a target that is already listed needs no second ray and no second entry.
+        if (IsListed(visibleTargets, target)) continue;
         // The ray ends at the target's own position, so a wall behind the target does not hide it.
         if (engine::Physics::Raycast(eye, dir, glm::length(offset), obstacleMask)) continue;
         visibleTargets.emplace_back(&target);
